The reordered-video test copies each span with InsertMovieSegment and with InsertTrackSegment while media edits are open. It does not try InsertTrackSegment with media edits closed, where the segment refers to the source's bytes instead of copying them. A mistake in that case, with frames that decode in another order than they are shown, would go unnoticed here. Please cover it for the same sources, spans and time scales, with the same checks on the flattened result. Also check that such an insert leaves the size of the destination's own file unchanged. A failure should say which kind of insert it came from.

The test runs each span through two values of Copy. MovieSegment calls InsertMovieSegment, and TrackSegmentCopied calls InsertTrackSegment between BeginMediaEdits and EndMediaEdits. The comment above the enum describes a distinction that the enum does not fully carry: with media edits open, a track segment copies the bytes through AddMediaSample "instead of referring to them". The referring form of InsertTrackSegment is therefore known to the file but is never exercised by this loop.

InsertMovieSegment covers part of that ground, because the comment says that movie segments and track segments share the way samples are taken. It is still a different entry point. InsertTrackSegment receives the destination track from the caller and has to decide by itself whether to refer or to copy, depending on whether media edits are open. A mistake in that decision, or in how the referred samples join the given track, could leave both present cases passing. Reordered video is a good place to look for it, since the samples a span needs are not simply the ones shown in it.

I add a third value, TrackSegmentReferred, and keep the other two as they are. The loop currently lists the values inline and picks the trace text with a two-way conditional, which does not extend well to three. I prefer a small table, kCopies, that pairs each value with its text, in the way kTimeScales and kSpans already hold their choices. Each way of copying then has its description beside it, and the trace of a failure names the right one. The two existing texts stay word for word the same.

For the insert itself, I considered a helper that performs the whole copy and returns the first error. That would merge the separate assertions on BeginMediaEdits, InsertTrackSegment and EndMediaEdits into one, and a failure would no longer show which call went wrong. So I keep the calls in the test body and make only the opening and closing of media edits conditional. The InsertTrackSegment call is then the same line for both track cases, and the only difference between them is the state of the media edits.

As an example, take a span at a movie time scale of 1000 that starts at frame 12 and shows 3 frames of a source at 15 frames a second. Then in is 800 and out is 1000, and the destination's 30 frames make end equal to 2000. Today this span is inserted twice, once as a movie segment and once as a track segment with media edits open. With the new table it is inserted a third time, by InsertTrackSegment with 800, 200 and 2000 and without BeginMediaEdits. The expected movie duration is 2200 each time, and the expected frames are 0 to 29 followed by 42, 43 and 44.

Those checks alone would also pass if the runtime quietly copied the bytes in the new case. I therefore compare the size of the destination file with that of destinationPath, the file it was copied from. The comparison comes after the inner scope, when both movies have gone out of scope. The test does not save the movie into its own file, and the flattened result goes to a separate path, so a referring insert gives the destination no reason to grow.

I limit the size check to TrackSegmentReferred. For the copied case I could ask for a larger file, but whether sample bytes remain in a file whose movie was not saved depends on the runtime, and the comment does not settle it. For InsertMovieSegment the comment does not say outright that it refers, so I leave that case with the checks it has now.

Nothing else has to change. The duration, the played frames and the number of samples are all checked after the insert without regard to how it was done, so the new case gets them as they stand. The cost is one more insert, flatten and decode for each span that a source offers. The file numbering through made continues to give every case its own destination and flattened file.

@@ -116,9 +116,20 @@
 };
 ScratchFolder* ReorderedSegments::folder_ = nullptr;
 
-// Movie segments and track segments share the way samples are taken; a track segment with
-// media edits open copies the bytes through AddMediaSample instead of referring to them.
-enum class Copy { MovieSegment, TrackSegmentCopied };
+// Movie segments and track segments share the way samples are taken. A track segment refers
+// to the source's bytes while media edits are closed; with media edits open it copies them
+// through AddMediaSample instead.
+enum class Copy { MovieSegment, TrackSegmentReferred, TrackSegmentCopied };
+
+struct CopyChoice {
+  Copy copy;
+  const char* how;
+};
+const CopyChoice kCopies[] = {
+    {Copy::MovieSegment, "InsertMovieSegment"},
+    {Copy::TrackSegmentReferred, "InsertTrackSegment, media edits closed"},
+    {Copy::TrackSegmentCopied, "InsertTrackSegment, media edits open"},
+};
 
 struct SpanCase {
   const char* name;
@@ -212,10 +223,9 @@
               << movie.name << scale.suffix << " has no span that " << span.name;
           continue;
         }
-        for (const Copy copy : {Copy::MovieSegment, Copy::TrackSegmentCopied}) {
-          const char* how = copy == Copy::MovieSegment ? "InsertMovieSegment" : "InsertTrackSegment, media edits open";
+        for (const CopyChoice& choice : kCopies) {
           SCOPED_TRACE(std::string(movie.name) + scale.suffix + ", " + span.name + " (frame " + std::to_string(first) +
-                       "), " + how);
+                       "), " + choice.how);
           const std::string destination = file("dest-" + std::to_string(made) + ".mov");
           const std::string flattened = file("flat-" + std::to_string(made++) + ".mov");
           std::filesystem::copy_file(destinationPath, destination);
@@ -227,16 +237,25 @@
             ASSERT_EQ(b.error, noErr);
             const TimeValue in = source.movieTime(first), out = source.movieTime(first + span.frames);
             const TimeValue end = GetMovieDuration(a.movie);
-            if (copy == Copy::MovieSegment) {
+            if (choice.copy == Copy::MovieSegment) {
               ASSERT_EQ(InsertMovieSegment(b.movie, a.movie, in, out - in, end), noErr);
             } else {
               Track into = GetMovieIndTrack(a.movie, 1);
-              ASSERT_EQ(BeginMediaEdits(GetTrackMedia(into)), noErr);
+              const bool mediaEdits = choice.copy == Copy::TrackSegmentCopied;
+              if (mediaEdits) {
+                ASSERT_EQ(BeginMediaEdits(GetTrackMedia(into)), noErr);
+              }
               ASSERT_EQ(InsertTrackSegment(GetMovieIndTrack(b.movie, 1), into, in, out - in, end), noErr);
-              ASSERT_EQ(EndMediaEdits(GetTrackMedia(into)), noErr);
+              if (mediaEdits) {
+                ASSERT_EQ(EndMediaEdits(GetTrackMedia(into)), noErr);
+              }
             }
             EXPECT_EQ(GetMovieDuration(a.movie), end + (out - in));
             ASSERT_EQ(flattenTo(a.movie, flattened), noErr);
+          }
+          if (choice.copy == Copy::TrackSegmentReferred) {
+            EXPECT_EQ(std::filesystem::file_size(destination), std::filesystem::file_size(destinationPath))
+                << "a segment that refers to its samples writes none into the destination's file";
           }
           std::vector<int> expected = frameRange(0, 30);
           for (size_t k = 0; k < span.frames; ++k) expected.push_back(static_cast<int>(30 + first + k));
